Some of the folder tests would still pass if the environment were ignored. The temporary home's config folder is `~/.config`, which is also the fallback, so nothing proves that an absolute `XDG_CONFIG_HOME` is honoured. The desktop entry written next to the documents cases likewise equals the desktop default. `ConfigHome` and `DataHome` have no direct check, nor does the promise that asking for a folder creates nothing. Please cover these, along with the desktop default when `user-dirs.dirs` or its desktop key is missing, so that a regression in these lookups fails a test.

The weak spot is the choice of values, not the shape of the tests. `TempHome` points `HOME` at its root and `XDG_CONFIG_HOME` into that root, and its `configHome()` is the root plus `.config`. The documented fallback for a missing or relative `XDG_CONFIG_HOME` is also `~/.config`. The first two expectations without APPDATA therefore describe a folder that the lookup reaches whether it reads the variable or skips it.

Take a temporary root of `/tmp/h`. Today the test expects `ServicesDir()` to be `/tmp/h/.config/zelvik`, and a `ServicesDir` that never looked at `XDG_CONFIG_HOME` would return exactly that. If I set the variable to `/tmp/h/xdg/config`, the expected result becomes `/tmp/h/xdg/config/zelvik`, while the careless implementation still returns `/tmp/h/.config/zelvik` and fails. The same holds for `DataDir`, with `korwen/zelvik` below the config folder. I keep the existing expectations and put the distinct folder right after them, before the relative and unset cases, so the test goes from honoured to ignored values.

I could instead change `TempHome` so that its config folder lies somewhere other than `.config`. That would strengthen every test that uses it at once, but other tests probably rely on the present location, and the helper's job is to imitate an ordinary home. Setting the variable through `home.env()` is already how this test handles the relative and unset cases, and `ScopedEnv` restores the old value when the home goes away, so the local override is the smaller step.

`ConfigHome` and `DataHome` are public functions in the folders header, so they deserve checks of their own. For `ConfigHome` I only need an expectation beside the absolute value and one beside the unset value. `DataHome` has its own variable and its own fallback, `~/.local/share`, so it gets a separate test with an absolute, a relative and an unset `XDG_DATA_HOME`. `TempHome` is documented as handling `HOME`, `XDG_CONFIG_HOME` and `APPDATA` but not `XDG_DATA_HOME`, so a developer's own setting could leak in. The test must therefore set or unset that variable before every call to `DataHome`.

The names `DataDir` and `DataHome` are easy to confuse. `DataDir` holds the program's preferences and sessions and belongs under the config folder, whereas `DataHome` is where users install programs and data for themselves. While `XDG_DATA_HOME` holds an absolute path, I also expect `DataDir()` to stay at `configHome()/korwen/zelvik`. Someone who "corrects" `DataDir` to follow `XDG_DATA_HOME` would move users away from their saved files, and this expectation would catch that.

The header also promises that nothing is created. The test for this needs folders that certainly do not exist beforehand, so I point both XDG variables below an `xdg` folder in the fresh root. The braced list calls all six folder functions before the loop body runs, so each existence check comes after every lookup has had its chance to create something. A final check on `xdg` itself also catches an implementation that creates only a parent folder. `HomeDir` is left out because the home folder does exist.

The `user-dirs.dirs` cases have the same problem as the config folder. Each case writes `XDG_DESKTOP_DIR="$HOME/Desktop"`, and `~/Desktop` is also the default, so even an added expectation on `DesktopDir()` would prove little with that value. With `$HOME/Рабочий стол` in its place, a root of `/tmp/h` must give `/tmp/h/Рабочий стол`, while a lookup that loses the entry gives `/tmp/h/Desktop`. Checking this in every case also shows that a blank-indented, relative or commented documents line does not disturb the desktop entry above it. The documents expectations themselves stay as they are.

The desktop default needs two situations: no file at all, and a file without the desktop key. The first belongs next to the existing documents default, before the config folder is created. The second mirrors the ending of the test, where only the desktop key is present and documents fall back. I write a file with only the documents key and expect `Документы` for documents and `Desktop` for the desktop, so a lookup that confuses the two keys cannot pass.

I deliberately do not run the relative and `$HOME/` values against the desktop key. The header only says that the desktop comes from its key or else is `~/Desktop`, and whether both keys share the same validation is probable but still has to be checked. The new expectations rest on the header's documented rules and on behaviour that the existing checks already rely on, so the production code should need no change.

@@ -25,11 +25,49 @@
   EXPECT_EQ(DataDir(), home.configHome() / "korwen" / "zelvik");
   EXPECT_EQ(ServicesDir(), home.configHome() / "zelvik");
 
+  // configHome() is also the fallback, so only a folder elsewhere shows that the variable is read.
+  const auto xdgConfig = home.root() / "xdg" / "config";
+  home.env().Set("XDG_CONFIG_HOME", xdgConfig.string());
+  EXPECT_EQ(ConfigHome(), xdgConfig);
+  EXPECT_EQ(DataDir(), xdgConfig / "korwen" / "zelvik");
+  EXPECT_EQ(ServicesDir(), xdgConfig / "zelvik");
+
   // Unset or relative XDG_CONFIG_HOME falls back to ~/.config.
   home.env().Set("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(DataDir(), home.root() / ".config" / "korwen" / "zelvik");
   home.env().Set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(ServicesDir(), home.root() / ".config" / "zelvik");
+  EXPECT_EQ(ConfigHome(), home.root() / ".config");
+}
+
+TEST(Folders, DataHomeFollowsXDGDataHome) {
+  // TempHome leaves XDG_DATA_HOME alone, so it is set or unset here before each DataHome call.
+  TempHome home;
+  const auto xdgData = home.root() / "xdg" / "data";
+  home.env().Set("XDG_DATA_HOME", xdgData.string());
+  EXPECT_EQ(DataHome(), xdgData);
+  // The program's own files stay under the config folder all the same.
+  EXPECT_EQ(DataDir(), home.configHome() / "korwen" / "zelvik");
+
+  // Unset or relative XDG_DATA_HOME falls back to ~/.local/share.
+  home.env().Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(DataHome(), home.root() / ".local" / "share");
+  home.env().Set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(DataHome(), home.root() / ".local" / "share");
+}
+
+TEST(Folders, AskingCreatesNothing) {
+  TempHome home;
+  const auto xdg = home.root() / "xdg";
+  home.env().Set("XDG_CONFIG_HOME", (xdg / "config").string());
+  home.env().Set("XDG_DATA_HOME", (xdg / "data").string());
+  // The list makes every call before the first folder is examined.
+  for (const auto& dir : {ConfigHome(), DataHome(), DataDir(), ServicesDir(), DocumentsDir(),
+                          DesktopDir()}) {
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
+  }
+  // Not even a parent folder appears.
+  EXPECT_FALSE(std::filesystem::exists(xdg));
 }
 
 TEST(Folders, HomeFallsBackToThePasswordDatabase) {
@@ -46,7 +84,8 @@
 
 TEST(Folders, DocumentsFollowUserDirs) {
   TempHome home;
-  // With no user-dirs.dirs file, Documents under home is the default.
+  // With no user-dirs.dirs file, Desktop and Documents under home are the defaults.
+  EXPECT_EQ(DesktopDir(), home.root() / "Desktop");
   EXPECT_EQ(DocumentsDir(), home.root() / "Documents");
 
   struct Case {
@@ -68,15 +107,21 @@
   std::filesystem::create_directories(home.configHome());
   for (const auto& c : cases) {
     std::ofstream(home.configHome() / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
         << c.line << "\n";
     EXPECT_EQ(DocumentsDir(), c.expected) << c.line;
+    // Whatever the documents line holds, the desktop entry above it still counts.
+    EXPECT_EQ(DesktopDir(), home.root() / "Рабочий стол") << c.line;
   }
   // The desktop is read from the same file by its own key.
   std::ofstream(home.configHome() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n";
   EXPECT_EQ(DesktopDir(), home.root() / "Рабочий стол");
   // With no documents key left in the file, DocumentsDir falls back to the default.
   EXPECT_EQ(DocumentsDir(), home.root() / "Documents");
+  // The other way round, a file with only the documents key leaves the desktop at its default.
+  std::ofstream(home.configHome() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
+  EXPECT_EQ(DocumentsDir(), home.root() / "Документы");
+  EXPECT_EQ(DesktopDir(), home.root() / "Desktop");
 }
 
 }  // namespace
